From the keyboard, a payslip card can only be toggled, so the user has to know whether it is open before pressing Enter or Space. Let the plain Right arrow open the highlighted card and the plain Left arrow close it, with no effect on a card already in that state. The list then keeps these two plain keys, while combinations such as Alt+Left still pass through.

The keyboard's way to open or close a card ends in `alternar(_actual)`, which flips whatever state the card is in. The list documents Enter and Space for this. A user who wants a card open has to check first, because the same key closes it if it is already open. Left and Right have no case of their own in the switch, so they probably end in `default`, where `QWidget::keyPressEvent(e)` leaves them to the parent. Those two keys are therefore free to carry a direction: Right for open, Left for closed.

I compare the wanted state with `abierta(fila)` and call `alternar(fila)` only when the two differ. That keeps a single route for opening and closing, so the work `alternar` does for a toggle also happens here. Setting the open state directly in the key handler would mean repeating that work. The comparison also makes auto-repeat harmless: the first Right opens the card, and the repeats find it open and leave it alone. No separate check for repeats is needed.

The row is chosen as the toggle chooses it: the highlighted card, or `enVista` when there is none. I call `setActual` even if the card is already in the requested state. `_anilloTeclado` may have just become true after a mouse click, and without a repaint the ring would not appear. The call also asks for the scroll to follow, so the user sees which card the key refers to. If card 3 is highlighted and closed, Right currently leaves it closed; with the new case it opens, and a second Right keeps it open. If card 3 is open, Left closes it, and another Left changes nothing.

Modifiers need care, because Alt+Left is a common shortcut for going back and Shift or Ctrl with an arrow may mean something to an ancestor. Such combinations go to `QWidget::keyPressEvent(e)` and return, exactly as `default` does, so they are not accepted here. `Qt::KeypadModifier` has to be ignored in that check, since macOS sets it on ordinary arrow keys; a plain comparison with `Qt::NoModifier` would make the feature fail there. The visible cost is that plain Left and Right no longer reach the parent, even when the card does not change. A scroll area that moved sideways with them would stop doing so, but the list follows the width it is given, so that is probably no loss. It still has to be checked that no enclosing dialog relies on them.

A test should highlight a closed card, send Right twice and expect `abierta` to be true after each press, then send Left twice and expect false after each. It should also send Alt+Right to a closed card and expect it to stay closed with the event not accepted, and send Right with `Qt::KeypadModifier` and expect the card to open. One more case is worth having: with no card highlighted, Right should set `filaActual()` to the first card in sight and open it.

@@ -136,6 +136,13 @@
 // Up to this many cards every header is laid out in full at any width asked for; beyond, only
 // those in sight are, and the others' heights are guessed from their widths.
 constexpr int kMedidasCompletas = 400;
+
+// Whether a key came with no Shift, Ctrl, Alt or Meta. The keypad flag does not count, because
+// macOS sets it on the ordinary arrow keys too.
+bool sinModificadores(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 // A card as assistive technology sees it: a button that opens or closes the payslip's detail.
 class TarjetaAccesible : public FilaPintadaAccesible<ListaComprobantes> {
@@ -753,6 +760,24 @@
             setActual(enVista, true);
         alternar(_actual);
         break;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        // Combinations such as Alt+Left belong to whoever holds the list.
+        if (!sinModificadores(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        _anilloTeclado = true;
+        const int fila = actual < 0 ? enVista : actual;
+        // Done even when the card is already as asked, so that the highlight shows which card the
+        // key refers to.
+        setActual(fila, true);
+        // Right only opens and Left only closes, so the repeats of a key held down do no harm.
+        const bool abrir = e->key() == Qt::Key_Right;
+        if (abierta(fila) != abrir)
+            alternar(fila);
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
         // Returning here skips accept(), so keys the list does not use keep the base class's
